The tests for operations on a single download never check `FilePathsOf`, which gives the PDF and XML paths that a download's rows name. Its contract says that paths come back as stored, that empty ones are left out, and that an unreadable database raises an exception, so a regression in any of these would go unnoticed here. Please cover that contract, including the separation between downloads and the state before and after a deletion. The package-task test should also show that the PDF and XML files of the download survive, because today it only counts rows.

`FilePathsOf` is a public static member of `TaskDbOperations`, declared right after `DeleteTaskData`. Its comment in the header makes three promises: it returns the PDF and XML paths the rows of `downId` name, as stored; it leaves empty ones out; and it throws `CppSQLite3Exception` when the database cannot be read. The tests here already write such paths with `setPath`, but they only observe them through the files that `DeleteTaskData` removes. The listing itself has no check, so I want to state its contract in the place where deletion is already tested.

The package test has a related weakness. It stores two rows for `d1`, creates `week.zip`, calls `DeleteTaskData` with type 2 and content `0x06`, and then checks that the package is gone and that `rowsOf("d1")` is 2. Neither row has been given a path to a file on disk. If type 2 wrongly also removed the PDF and XML files that `0x06` selects, there would be no such file to lose, and the test would still pass.

Both gaps concern the same fact, namely which files a download's rows name and what happens to them. I therefore treat them as one piece of work on the `DeleteTaskDataTest` fixture, which already has `file` for creating a file and `setPath` for recording it in a row. A separate fixture would have to repeat both helpers and gain nothing from it.

The header says nothing about the order of the returned paths. A test that compares against a fixed sequence would pin down an accident of the query, and it could fail after a harmless change to the SQL. I prefer to sort both sides, so the fixture gets a small `sorted` helper and a `pathsOf` helper that sorts whatever `FilePathsOf` returns for the fixture's connection. This needs `<algorithm>`. Comparing sorted vectors also still catches a path that is returned twice, which a comparison of sets would hide.

The new listing test starts from rows without any path. `store("d1", 4)` creates four rows, and I expect an empty list for them, because a path column that was never filled reads as an empty text. An id with no rows at all must give an empty list too, not an exception, since the contract reserves the exception for a database that cannot be read.

The main case mixes the shapes a row can have. Row `pid-N0` names both a PDF and an XML file, `pid-N1` names a PDF and has an explicitly empty `xml_path`, `pid-N2` names only an XML file, and `pid-N3` names nothing. The expected result is exactly four paths. A version that read only one column, or skipped a whole row because one of its columns was empty, would give fewer than four.

"As stored" deserves its own inputs. I use a relative path, a path with an apostrophe and doubled spaces, and a path with backslashes and non-ASCII characters. None of them exists as a file in the sandbox. For example, `PDF/it's  a copy.PDF` must come back with both spaces and the apostrophe intact. If the function normalised paths or checked for the file first, one of these inputs would show it.

The downloads also have to stay apart. `store` gives both `d1` and `d2` a row with pid `pid-N0`, because the pids derive from the same default prefix. I store a different PDF path under `d2` and expect it in the list of `d2` alone. If the function selected by something other than the download id, the list of `d1` would contain that fifth path and the comparison would fail.

I also want to see that the listing follows the rows and not an earlier answer. After the first comparison, the test replaces the PDF path of `pid-N0` with `PDF/new.PDF` and empties the XML path of `pid-N2`. The list of `d1` must then hold three paths: the new one, the XML path of `pid-N0` and the spaced PDF path. This covers a path that becomes empty after having held a value, which differs from one that was empty from the start.

For the failure I considered an unopened connection and a dropped table. Dropping `down_task` on the fixture's connection is the more direct choice, because the statement then fails inside SQLite itself and the wrapper has to turn that into `CppSQLite3Exception`, its only error channel. I check only the exception type, because the header promises no particular code or message for this function. The reporter must stay empty as well: the function is static and has no reporter to call, so the exception is the only signal its caller gets.

In the deletion test, the setup already covers the interesting stored paths: `pdf0`, `pdf1`, `xml0`, a path to a PDF that is never created, and an empty `xml_path`. Before the call to `DeleteTaskData`, I expect `pathsOf("d1")` to hold the first four, including the path without a file. That path is currently built inline in the `setPath` call, so I give it the name `missing` in order to use it in the expectation. The list is the same for all three content values, since `FilePathsOf` takes no content argument.

After the deletion, the list of `d1` must be empty in each case, and the list of `d2` must still be `other`. The case named "neither" is the most telling. Its content is `0x01 | 0x08`, so the PDF and XML files stay on disk while the rows go. The present checks show the files and the row counts separately. The new ones add that the list of `d1` is empty although `pdf0` and `xml0` still exist, so the listing reports rows and not the contents of a folder.

For the package test I create one PDF and one XML file, record them on `pid-N0` and `pid-N1`, and keep the call unchanged with type 2 and `0x06`. Afterwards the package must be gone, both files must exist, the row count must still be 2, and the list must hold both paths. With these inputs, a deletion that ignored the type and followed the content bits would remove both files and fail two checks. Under the present setup the same mistake loses nothing that the test looks at.

None of this needs a change outside the tests, and the existing expectations all remain. The comment at the top says that each test calls `m_ops` and then counts rows, which will not describe the listing tests, so I extend it to say that they call the static function on the fixture's connection and compare paths. The comment in the package test also grows, because it should mention the files the rows name and not only the rows.

@@ -4,10 +4,13 @@
  * text as plain values. Each test stores numbered rows through the fixture's store, calls m_ops,
  * and then counts rows with scalar or rowsOf. DeleteTaskData receives a database path rather than
  * the fixture's connection and opens that file itself, which is why a bad path fails with
- * SQLITE_CANTOPEN.
+ * SQLITE_CANTOPEN. Listing the file paths of a download is checked too: FilePathsOf is static and
+ * reads the fixture's connection, so those tests call it without m_ops and compare paths instead of
+ * counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +62,17 @@
     return path.string();
   }
 
+  static std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The paths that the rows of downId name. FilePathsOf promises no order, so they are sorted here
+  // and compared with a sorted list.
+  std::vector<std::string> pathsOf(const std::string& downId) {
+    return sorted(TaskDbOperations::FilePathsOf(m_db, downId));
+  }
+
   void setPath(const std::string& downId, const std::string& pid, const char* column,
                const std::string& path) {
     auto statement =
@@ -70,6 +84,47 @@
     ASSERT_EQ(statement.runUpdate(), 1);
   }
 };
+
+TEST_F(DeleteTaskDataTest, ListsThePathsOfOneDownloadAsStored) {
+  store("d1", 4);
+  store("d2", 2);
+  // Rows name no file until a path is stored in them, and an id without rows is not a failure.
+  EXPECT_TRUE(pathsOf("d1").empty());
+  EXPECT_TRUE(pathsOf("none").empty());
+
+  // None of these paths has a file behind it. They must come back character for character all the
+  // same, without being checked on disk or normalised.
+  const std::string pdf = "PDF/FMZL/CNN0/CNN0A.PDF";
+  const std::string xml = "XML/FMZL/CNN0/CNN0A.XML";
+  const std::string spaced = "PDF/it's  a copy.PDF";
+  const std::string wide = "D:\\任务\\CNN2A.XML";
+  // One row with both paths, one with a PDF and an empty XML path, one with an XML path only. The
+  // fourth row, pid-N3, names nothing.
+  setPath("d1", "pid-N0", "pdf_path", pdf);
+  setPath("d1", "pid-N0", "xml_path", xml);
+  setPath("d1", "pid-N1", "pdf_path", spaced);
+  setPath("d1", "pid-N1", "xml_path", "");
+  setPath("d1", "pid-N2", "xml_path", wide);
+  // The same pid under d2 holds another path, which belongs to the list of d2 alone.
+  const std::string other = "PDF/FMZL/other/CNN0A.PDF";
+  setPath("d2", "pid-N0", "pdf_path", other);
+  EXPECT_EQ(pathsOf("d1"), sorted({pdf, xml, spaced, wide}));
+  EXPECT_EQ(pathsOf("d2"), std::vector<std::string>{other});
+
+  // The list follows the rows: a replaced path is given anew, and an emptied one is left out.
+  const std::string replaced = "PDF/new.PDF";
+  setPath("d1", "pid-N0", "pdf_path", replaced);
+  setPath("d1", "pid-N2", "xml_path", "");
+  EXPECT_EQ(pathsOf("d1"), sorted({replaced, xml, spaced}));
+}
+
+TEST_F(DeleteTaskDataTest, ListingPathsThrowsWhenTheRowsCannotBeRead) {
+  store("d1", 1);
+  m_db.runUpdate("drop table down_task");
+  // An empty list would read as "no files", so the failure must reach the caller as an exception.
+  EXPECT_THROW(TaskDbOperations::FilePathsOf(m_db, "d1"), CppSQLite3Exception);
+  EXPECT_TRUE(m_reporter.reports.empty());
+}
 
 TEST_F(DeleteTaskDataTest, RemovesTheSelectedFilesAndRowsOfOneDownload) {
   struct Case {
@@ -101,11 +156,16 @@
     const auto other = file("PDF/FMZL/other/CNN0A.PDF");
     setPath("d1", "pid-N0", "pdf_path", pdf0);
     setPath("d1", "pid-N1", "pdf_path", pdf1);
-    setPath("d1", "pid-N2", "pdf_path", m_sandbox.path("tasks/PDF/missing.PDF").string());  // skipped
+    // No file is created at this path, so the deletion skips it.
+    const auto missing = m_sandbox.path("tasks/PDF/missing.PDF").string();
+    setPath("d1", "pid-N2", "pdf_path", missing);
     setPath("d1", "pid-N0", "xml_path", xml0);
     // An empty xml_path must be skipped rather than treated as a file to delete.
     setPath("d1", "pid-N1", "xml_path", "");
     setPath("d2", "pid-N0", "pdf_path", other);
+    // The list does not depend on the content bits or on the files: the missing one is named too.
+    EXPECT_EQ(pathsOf("d1"), sorted({pdf0, pdf1, missing, xml0}));
+    EXPECT_EQ(pathsOf("d2"), std::vector<std::string>{other});
 
     std::string error;
     ASSERT_TRUE(m_ops.DeleteTaskData(1, "d1", c.content, dbPath(), error)) << error;
@@ -119,6 +179,9 @@
     EXPECT_EQ(rowsOf("d1", "down_des"), 0);
     EXPECT_EQ(rowsOf("d2"), 1);
     EXPECT_EQ(rowsOf("d2", "down_des"), 1);
+    // Without rows d1 names no path, even in the cases that leave some of its files on disk.
+    EXPECT_TRUE(pathsOf("d1").empty());
+    EXPECT_EQ(pathsOf("d2"), std::vector<std::string>{other});
   }
 }
 
@@ -143,13 +206,21 @@
 
 TEST_F(DeleteTaskDataTest, PackageTaskRemovesOnlyItsFile) {
   store("d1", 2);
+  // The content 0x06 would select both of these files if the task were not a package task.
+  const auto pdf = file("PDF/week/CNN0A.PDF");
+  const auto xml = file("XML/week/CNN1A.XML");
+  setPath("d1", "pid-N0", "pdf_path", pdf);
+  setPath("d1", "pid-N1", "xml_path", xml);
   const auto package = file("week.zip");
   std::string error;
-  // With type 2 the path is the package file itself. Only that file is deleted, and both rows of
-  // d1 stay.
+  // With type 2 the path is the package file itself. Only that file is deleted; both rows of d1
+  // and the files they name stay.
   ASSERT_TRUE(m_ops.DeleteTaskData(2, "d1", 0x06, package, error));
   EXPECT_FALSE(std::filesystem::exists(package));
+  EXPECT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_TRUE(std::filesystem::exists(xml));
   EXPECT_EQ(rowsOf("d1"), 2);
+  EXPECT_EQ(pathsOf("d1"), sorted({pdf, xml}));
 }
 
 TEST_F(DeleteTaskDataTest, FailureGivesTheMessage) {
